The corpus score tests check key values mostly with comfortable examples. An integer at the end of its range, a UTF-16 big-endian text that should match, an empty text, or a hexadecimal key with half a byte could be misread without a test failing. The same goes for integers that just outgrow a record size, and for a database, key or category that is missing. Please cover these edges, and check that unreadable input is refused with a one-line reason. The scores rest on these comparisons, so a silent mistake there would distort recall and precision.

The score is only as good as two small decisions: whether a carved value is the one the key spells, and what happens when an input cannot be read. `sameValue` makes the first decision, `recordBytes` tells how a value would lie in a record, and `scoreCorpus`, `scoreDatabase` and `readAnswerKey` make the second. I want the tests to hold these functions at their boundaries, because a mistake there does not crash anything. It just moves a row from matched to missed.

The gap is easiest to see in the text checks. They build `le`, the little-endian form of "Groß", match it as `utf16le` and reject it as `utf16be`. Big-endian therefore appears there only as a rejection. An implementation that produced garbage for big-endian text would still pass that last check, since garbage does not match `le` either. A check of the exact big-endian bytes, followed by a match in that encoding, closes this.

The record checks have a similar hole. Their comment promises the fewest bytes of an integer, and 20001 shows two bytes while -2.0 in a real column shows one. SQLite stores integers in one, two, three, four, six or eight bytes, so the interesting values are those that just outgrow a size. A version that used five bytes where SQLite uses six would satisfy the present examples and then search the file for a pattern that is not there.

Take 128 in an integer column. No check there asks about it, so an encoder that treated one byte as unsigned and gave the single byte 80 would go unnoticed. The new check expects the two bytes 00 80, because one signed byte ends at 127. Similarly, 2147483648 is one past the signed four-byte range, and the test expects the six bytes 00 00 80 00 00 00. The value 140737488355328 is one past six bytes and must take eight.

I test these widths mostly from the positive side, with -128 and -129 to fix where one byte ends for negative numbers. Repeating the negative limit at every width would add length for the same sign rule. Zero belongs here too, since the comment names it beside 1 but the neighbouring check only tries 1. A small lambda fixes the affinity and the encoding, so each line shows just the key and its bytes.

Two more record cases concern the column rather than the width. A real with a fraction, 1.5, cannot become an integer and should be the eight bytes of the double, starting 3f f8. A real column given 0.0 keeps it as the integer zero, so the record body holds nothing. In a text column, however, "0" is a character and must give one byte, and a big-endian text must give the same bytes as the encoder does.

For integer matching, I add both ends of the 64-bit range. A parser that reads the magnitude first and negates it afterwards typically fails on the lowest value, because that magnitude does not fit. I leave out a key one beyond the highest value. Such a key might reasonably be read as a real, and the description of `sameValue` does not settle how that should compare with an integer near the limit. The test should not invent a rule there.

A name must not equal zero either. Today "20001x" is rejected against 20001, but that does not show what happens when a failed conversion leaves zero behind. "Marie" against `integer(0)` catches precisely that. I do not add the empty key against zero, because the name already exercises a failed conversion and I would rather not pile up variants of one mistake.

For reals, the tolerance ought to work in both directions. The present checks reject `stored + 1e-4`, and I add the same distance below, along with the nearest double below `stored`, which must still match. At this magnitude neighbouring doubles are about 1.5e-8 apart, so 1e-4 is thousands of units away and clearly outside a few units of the last place. A negative value, a whole one and zero complete the set. Zero matters because a tolerance computed from the magnitude shrinks to nothing there, and equality must still hold.

Texts have two special spellings. An empty text is a real value and should match the empty key, while the key "NULL" must not match it. On the other hand, a text made of the four letters NULL does match the key "NULL", because the key cannot tell the two apart. That rule is documented beside `sameValue`, and it is surprising enough that someone could tidy it away by accident. I also encode a character outside the 16-bit range in both byte orders, since it needs a surrogate pair.

Blobs can be spelt as their raw bytes or as hexadecimal digits. The nearby checks cover the digits with and without the X'...' wrapper, and a wrong digit. I add the raw spelling, including a change of case that must not match, because letter case is free for hexadecimal digits but not for bytes. Against the two bytes 00 ff, the keys "00", "00ff00", "00f" and "00fg" must all fail. They stand for too few digits, too many, half a byte and a character that is no digit.

Unreadable input gets its own test instead of more steps at the end of the corpus test, so a refusal that goes wrong is reported under its own name. It asks for a missing folder, a category that no corpus folder has, a missing database beside a good key, and a missing key beside a good database. It then writes a key that stops before its elements close and follows it through the key reader, the database score and the corpus score. Asking that same folder for 0D must also be refused, because it holds only 0C.

The functions share one `error` string, which makes a stale reason easy to mistake for a fresh one. The helper in the test therefore checks that the call gave no result, that the reason is not empty and that it has no line break, and then clears the string. It also carries a short description through `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper. The full wording stays unchecked, since the contract promises a one-line reason and not a particular sentence.

The existing malformed key sits on a single line, so finding "line 1" in its reason would also succeed if the number were a constant. A key broken on its third line separates a real count from a fixed one. None of this needs a change in the scoring code if it keeps to its documented contract. The expected values come from that contract and from SQLite's record format, and running the suite still has to confirm them.

@@ -102,6 +102,40 @@
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
+TEST_F(CorpusScore, RefusesInOneLineWhatCannotBeRead) {
+    const std::string db = std::string(QM_FORENSIC_CORPUS) + "/0C/0C-01.db";
+    const std::string key = std::string(QM_FORENSIC_CORPUS) + "/0C/0C-01.xml";
+    const std::string folder = testsupport::scratchDirectory("refused");
+    std::string error;
+    // Each refusal gives a reason of its own, on one line.
+    const auto expectRefused = [&error](const char* what, const auto& result) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        error.clear();
+    };
+    expectRefused("no such folder", corpusscore::scoreCorpus(folder + "/missing", "", error));
+    expectRefused("no such category", corpusscore::scoreCorpus(QM_FORENSIC_CORPUS, "ZZ", error));
+    expectRefused("no such database", corpusscore::scoreDatabase(folder + "/missing.db", key, error));
+    expectRefused("no such key", corpusscore::scoreDatabase(db, folder + "/missing.xml", error));
+    expectRefused("no such key, read alone", corpusscore::readAnswerKey(folder + "/missing.xml", error));
+
+    // A key that stops before its elements close is refused, and so is what is scored against it.
+    fs::create_directories(folder + "/0C");
+    fs::copy_file(db, folder + "/0C/0C-01.db");
+    const std::string broken = folder + "/0C/0C-01.xml";
+    std::ofstream(broken) << "<database><element>";
+    expectRefused("a key cut short", corpusscore::readAnswerKey(broken, error));
+    expectRefused("a database whose key is cut short", corpusscore::scoreDatabase(db, broken, error));
+    expectRefused("a corpus with a key cut short", corpusscore::scoreCorpus(folder, "", error));
+    expectRefused("a category the folder lacks", corpusscore::scoreCorpus(folder, "0D", error));
+    // The line named is the one the key breaks on.
+    std::ofstream(broken) << "<database>\n<element>\n<meta></database>";
+    EXPECT_FALSE(corpusscore::readAnswerKey(broken, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
 TEST(CorpusKeyValues, MatchCarvedValuesOfTheirKindAndNothingElse) {
     using carve::CarvedValue;
     using corpusscore::sameValue;
@@ -114,6 +148,15 @@
     EXPECT_FALSE(sameValue("20002", integer(20001), utf8));
     EXPECT_FALSE(sameValue("1.5", integer(1), utf8));
     EXPECT_FALSE(sameValue("20001x", integer(20001), utf8));
+    // The ends of the range, zero in both spellings, the sign, and a name that is no zero.
+    EXPECT_TRUE(sameValue("9223372036854775807", integer(INT64_MAX), utf8));
+    EXPECT_TRUE(sameValue("-9223372036854775808", integer(INT64_MIN), utf8));
+    EXPECT_TRUE(sameValue("0", integer(0), utf8));
+    EXPECT_TRUE(sameValue("0.0", integer(0), utf8));
+    EXPECT_TRUE(sameValue("-2.0", integer(-2), utf8));
+    EXPECT_FALSE(sameValue("-20001", integer(20001), utf8));
+    EXPECT_FALSE(sameValue("-1.5", integer(-1), utf8));
+    EXPECT_FALSE(sameValue("Marie", integer(0), utf8));
     // Reals within a few units of the last place of the key's digits.
     const double stored = 95767725.76932;
     EXPECT_TRUE(sameValue("95767725.76932", real(stored), utf8));
@@ -121,6 +164,15 @@
     EXPECT_FALSE(sameValue("95767725.76932", real(stored + 1e-4), utf8));
     EXPECT_FALSE(sameValue("-95767725.76932", real(stored), utf8));
     EXPECT_FALSE(sameValue("Marie", real(stored), utf8));
+    // As near below as above; negative, whole and zero; and keys that spell no number.
+    EXPECT_TRUE(sameValue("95767725.76932", real(std::nextafter(stored, 0.0)), utf8));
+    EXPECT_FALSE(sameValue("95767725.76932", real(stored - 1e-4), utf8));
+    EXPECT_TRUE(sameValue("-95767725.76932", real(-stored), utf8));
+    EXPECT_TRUE(sameValue("20001", real(20001.0), utf8));
+    EXPECT_TRUE(sameValue("0.0", real(0.0), utf8));
+    EXPECT_FALSE(sameValue("1", real(1.5), utf8));
+    EXPECT_FALSE(sameValue("95767725.76932x", real(stored), utf8));
+    EXPECT_FALSE(sameValue("NULL", real(0.0), utf8));
     // Texts byte for byte, in the database's encoding.
     const std::string gross = "Groß";
     EXPECT_TRUE(sameValue("Groß", bytes(CarvedValue::text, gross), utf8));
@@ -130,6 +182,20 @@
     EXPECT_EQ(le, std::string("G\0r\0o\0\xdf\0", 8));
     EXPECT_TRUE(sameValue("Groß", bytes(CarvedValue::text, le), TextEncoding::utf16le));
     EXPECT_FALSE(sameValue("Groß", bytes(CarvedValue::text, le), TextEncoding::utf16be));
+    const std::string be = corpusscore::encodedText("Groß", TextEncoding::utf16be);
+    EXPECT_EQ(be, std::string("\0G\0r\0o\0\xdf", 8));
+    EXPECT_TRUE(sameValue("Groß", bytes(CarvedValue::text, be), TextEncoding::utf16be));
+    EXPECT_FALSE(sameValue("Groß", bytes(CarvedValue::text, be), TextEncoding::utf16le));
+    // A character past 16 bits (U+1F600) takes a surrogate pair, each half in the byte order.
+    const std::string pair = "\xf0\x9f\x98\x80";
+    EXPECT_EQ(corpusscore::encodedText(pair, TextEncoding::utf16le), std::string("\x3d\xd8\x00\xde", 4));
+    EXPECT_EQ(corpusscore::encodedText(pair, TextEncoding::utf16be), std::string("\xd8\x3d\xde\x00", 4));
+    // An empty text is the empty key's; a text of the letters NULL cannot be told from a NULL.
+    const std::string empty, letters = "NULL";
+    EXPECT_TRUE(sameValue("", bytes(CarvedValue::text, empty), utf8));
+    EXPECT_FALSE(sameValue("NULL", bytes(CarvedValue::text, empty), utf8));
+    EXPECT_FALSE(sameValue("", bytes(CarvedValue::text, gross), utf8));
+    EXPECT_TRUE(sameValue("NULL", bytes(CarvedValue::text, letters), utf8));
     // NULL, blobs by their bytes or hexadecimal digits, and never a value the carver lost.
     CarvedValue null, lost;
     lost.type = CarvedValue::lost;
@@ -142,6 +208,14 @@
     EXPECT_TRUE(sameValue("X'00ff'", bytes(CarvedValue::blob, blob), utf8));
     EXPECT_TRUE(sameValue("00FF", bytes(CarvedValue::blob, blob), utf8));
     EXPECT_FALSE(sameValue("00fe", bytes(CarvedValue::blob, blob), utf8));
+    // Too few digits, too many, half a byte, no digit; and a blob spelt by its bytes as they are.
+    EXPECT_FALSE(sameValue("00", bytes(CarvedValue::blob, blob), utf8));
+    EXPECT_FALSE(sameValue("00ff00", bytes(CarvedValue::blob, blob), utf8));
+    EXPECT_FALSE(sameValue("00f", bytes(CarvedValue::blob, blob), utf8));
+    EXPECT_FALSE(sameValue("00fg", bytes(CarvedValue::blob, blob), utf8));
+    const std::string raw = "Marie";
+    EXPECT_TRUE(sameValue("Marie", bytes(CarvedValue::blob, raw), utf8));
+    EXPECT_FALSE(sameValue("marie", bytes(CarvedValue::blob, raw), utf8));
     // As a record holds them: the fewest bytes of an integer, none for 0 and 1 or NULL.
     EXPECT_EQ(corpusscore::recordBytes("20001", carve::ColumnAffinity::integer, utf8), std::string("\x4e\x21"));
     EXPECT_EQ(corpusscore::recordBytes("1", carve::ColumnAffinity::integer, utf8), std::string());
@@ -149,4 +223,23 @@
     EXPECT_EQ(corpusscore::recordBytes("-2.0", carve::ColumnAffinity::real, utf8), std::string("\xfe"));
     EXPECT_EQ(corpusscore::recordBytes("20001", carve::ColumnAffinity::text, utf8), std::string("20001"));
     EXPECT_EQ(corpusscore::recordBytes("20001", carve::ColumnAffinity::blob, utf8), std::nullopt);
-}
+    // Integers that just outgrow one, two, three, four and six bytes: SQLite has no five or seven.
+    const auto integerBytes = [&](std::string_view key) {
+        return corpusscore::recordBytes(key, carve::ColumnAffinity::integer, utf8);
+    };
+    EXPECT_EQ(integerBytes("0"), std::string());
+    EXPECT_EQ(integerBytes("127"), std::string("\x7f"));
+    EXPECT_EQ(integerBytes("128"), std::string("\0\x80", 2));
+    EXPECT_EQ(integerBytes("-128"), std::string("\x80"));
+    EXPECT_EQ(integerBytes("-129"), std::string("\xff\x7f"));
+    EXPECT_EQ(integerBytes("32768"), std::string("\0\x80\0", 3));
+    EXPECT_EQ(integerBytes("8388608"), std::string("\0\x80\0\0", 4));
+    EXPECT_EQ(integerBytes("2147483648"), std::string("\0\0\x80\0\0\0", 6));
+    EXPECT_EQ(integerBytes("140737488355328"), std::string("\0\0\x80\0\0\0\0\0", 8));
+    // A fraction takes the double's eight bytes, a whole zero none; in a text column 0 is a character.
+    EXPECT_EQ(corpusscore::recordBytes("1.5", carve::ColumnAffinity::real, utf8),
+              std::string("\x3f\xf8\0\0\0\0\0\0", 8));
+    EXPECT_EQ(corpusscore::recordBytes("0.0", carve::ColumnAffinity::real, utf8), std::string());
+    EXPECT_EQ(corpusscore::recordBytes("0", carve::ColumnAffinity::text, utf8), std::string("0"));
+    EXPECT_EQ(corpusscore::recordBytes("Groß", carve::ColumnAffinity::text, TextEncoding::utf16be), be);
+}
